The framing tests check only part of what a decoded header yields. Where a payload starts is verified for ASCII replies and one binary request, but not for ASCII requests or binary replies, and those tests hand the decoder uninitialised variables. No test encodes a request and decodes it again, and the encoder's checksum is tested only without a payload.

Please check number and payload position for these headers too, cover the 16-bit limit of request numbers, and show that requests survive encoding and decoding in ASCII and in binary, with and without checksum. Existing checks must stay.

DecodeHeader reports three things: a return code, the position where the payload begins, and a number. The fixture's Decode wrapper passes the last two through as reference parameters, so each test has to declare variables for them and remember to look at them. AsciiReplies does this carefully. The request test and the binary test declare `short position;` and `uint16_t number;` without a value and then check only some of what comes back.

The request "%R1Q,8,0:" shows the gap. Today the test expects the code 0 and the number 8, and the position is never compared. A decoder that returned 7, pointing at the transaction number, would pass. So would a decoder that never wrote the position at all, because nothing reads the variable there. The line has nine characters and no arguments, so the right position is 9, and that is what I want to state.

The accepted binary reply is weaker still. Its bytes are 0x21, 0x61, two zeros, the checksum 0x87 and the payload 0x05, and the test expects only the code 0. With a checksum byte present the payload starts at index 5, as it does in the binary request that the file already tests. If a decoder forgot to step over the checksum in replies, callers would read 0x87 as the first result byte, and this test would not notice.

I could initialise the variables in each test and add the missing comparisons by hand. That keeps the pattern that allowed the gaps, since the next test can again leave a variable unset. I prefer to have Decode return a small Header value with result, position and number. Its position starts at -1, the same start value that AsciiReplies uses now, and the explanation moves to the struct. In that test, a forgotten position still makes substr throw; in the others, it fails the comparison.

The number keeps 0 as its start value, as in AsciiReplies today. A start value other than 0 would be a stronger trap, but it would also demand that the decoder writes the number for the lone "@", which the existing table does not establish. The consequence is that a check for number 0 cannot distinguish a decoded zero from an untouched variable. The request checks use numbers such as 8, 65535 and 5000 and up, so they do not have this weakness.

The limit of the number field deserves a pair of values on both sides. The request test currently uses 99999999999999, which is far beyond 16 bits. With "%R1Q,65535,0:7" I expect the code 0, the number 65535 and position 13, where the 7 stands. With 65536 in the same place I expect 3078. A decoder that merely counted digits would accept both, and a decoder that refused everything from 65535 up would fail on the first.

The reply table already has 65536 in the first field after "%R1P". I add the same value after the colon, because that field so far has only the thirteen-digit 1234567890123. I also add a reply with two results, "%R1P,0,7:0,1,2", where the rest must be "1,2". That pins down that the position stops after the first comma behind the return code and not after the last one.

On the encoding side, the existing calls in the binary test pass nullptr and a length of 0. The checksum covers the payload as well, and the parameters for data exist for that reason, yet an encoder that ignored them would pass. After the request with transaction number 1, the next one gets number 2, so its second byte is 0x42. The header bytes sum to 0x102, and a payload byte 0x07 makes 0x109. The expected header is therefore 0x21, 0x42, 0x13, 0x8C, 0x09; an encoder that left the payload out would send 0x02.

The same property needs a check on the receiving side. At present the reply's checksum byte is overwritten with 0, and 3102 is expected. I keep that and add the opposite damage: the checksum is 0x87 again, but the payload becomes 0x06, so the true sum is 0x88. A decoder that summed only the header would already reject the intact reply, so this case mainly guards against one that tests the byte too loosely. I set the transaction number to 1 again before it, because a failed decode may have changed the shared state.

A binary reply without a checksum is not decoded successfully anywhere in that test. The second byte 0x22 is the reply 0x61 without the checksum bit 0x40 and with transaction number 2 in place of 1. The payload then begins at 4, one byte earlier than with a checksum. I clear the checksum flag in Framing() first, so that the state and the frame agree, and I place the case at the end so that it does not alter the conditions of the checks for 3079 and 3078.

The largest addition is a test that encodes a request and decodes the result. Encoder and decoder are otherwise compared with separate literals, and a disagreement about a combination that neither set of literals contains would stay unseen. The test runs over ASCII, binary without checksum and binary with checksum. For each it starts from the previous transaction numbers 0 to 7, so the expected numbers are 1 to 7 and then 1 again. The cycle is thereby also checked in binary, not only in ASCII.

The shared state is the trap in such a test. Both functions work on Framing(), so the transaction number that the encoder leaves behind would satisfy the final comparison even if the decoder ignored the line. Between the two calls I therefore set the other format, clear the checksum flag and set the transaction number to 0. For binary with checksum and previous number 7, the state before decoding is ASCII, FALSE and 0, and afterwards it must be binary, TRUE and 1. For the cases without checksum the flag is FALSE beforehand too, so there the comparison only shows that decoding does not switch it on.

In the round trip the expected position is the header length that the encoder reported, since the payload "7" is appended directly behind the header. I avoid 65535 as a number there, because the existing message calls it the finishing request and the encoder may treat it specially. Numbers from 5000 to 5007 have two bytes that differ, so swapped bytes would be noticed. A trace message names the format, the flag and the previous transaction number, because a bare failure inside two loops would not say which combination broke.

A few expectations rest on inference and have to be confirmed by running the tests. The main one is that an ASCII request's position is the character after the colon, which follows from the way arguments are written behind the header. The existing expectations keep their values: the codes 0, 3078, 3079 and 3102 are still compared for the same input lines, only through the returned Header. No library code is touched, so a failure in one of the new cases would point to a wrong assumption of mine or to a real defect in the framing.

@@ -16,9 +16,19 @@
     // transaction numbers behind. The cycle test needs ASCII and a count that starts at 0, which
     // this call restores.
     void SetUp() override { COM_Init(); }
-    short Decode(const std::string& line, int expected, short& position, uint16_t& number) {
-        return garvik::DecodeHeader(line.data(), static_cast<short>(line.size()), expected,
-                                    position, number);
+    // What DecodeHeader returned and filled in. The position starts as no valid index, so a
+    // decoder that forgets to set it fails the comparison, or makes substr throw, instead of
+    // passing by luck.
+    struct Header {
+        short result = 0;
+        short position = -1;
+        uint16_t number = 0;
+    };
+    Header Decode(const std::string& line, int expected) {
+        Header header;
+        header.result = garvik::DecodeHeader(line.data(), static_cast<short>(line.size()),
+                                             expected, header.position, header.number);
+        return header;
     }
 };
 
@@ -45,24 +55,23 @@
         {"%R1P,0,1;0", 1, 3078, 0, ""},
         {"%R1P,0,1:1234567890123", 1, 3078, 0, ""},
         {"%R1P,65536,1:0", 1, 3078, 0, ""},
+        {"%R1P,0,1:65536", 1, 3078, 0, ""},
+        {"%R1P,0,7:0,1,2", 7, 0, 0, "1,2"},
         {"      ", 1, 3094, 0, ""},
         {"@", 6, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Framing().transaction = c.current;
-        // The start value is no valid index, so a decoder that forgets to set the position makes
-        // substr below throw instead of passing by luck.
-        short position = -1;
-        uint16_t number = 0;
-        std::string line = c.line;
-        EXPECT_EQ(Decode(line, garvik::kReply, position, number), c.result) << c.line;
+        const std::string line = c.line;
+        const Header header = Decode(line, garvik::kReply);
+        EXPECT_EQ(header.result, c.result) << c.line;
         // 3081 is a refusal carried in a well-formed header, so number and position are filled in
         // as for 0. After the other codes they are not looked at.
         if (c.result == 0 || c.result == 3081) {
-            EXPECT_EQ(number, c.number) << c.line;
+            EXPECT_EQ(header.number, c.number) << c.line;
             // The position is the first character after the comma: 11 for "%R1P,0,3:0,17". Without
             // results it is the line's length, and the rest is empty.
-            EXPECT_EQ(line.substr(position), c.rest) << c.line;
+            EXPECT_EQ(line.substr(header.position), c.rest) << c.line;
         }
     }
 }
@@ -72,15 +81,22 @@
     // overwritten them.
     Framing().format = COM_BINARY;
     Framing().transaction = 5;
-    short position;
-    uint16_t number;
-    EXPECT_EQ(Decode("%R1Q,8,0:", garvik::kRequest, position, number), 0);
-    EXPECT_EQ(number, 8);
+    Header header = Decode("%R1Q,8,0:", garvik::kRequest);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.number, 8);
+    // Arguments would follow the colon. There are none, so this is the line's length.
+    EXPECT_EQ(header.position, 9);
     EXPECT_EQ(Framing().format, COM_ASCII);
     EXPECT_EQ(Framing().transaction, 0);
     // The lone "@" that passes as a reply in the test above is refused as a request.
-    EXPECT_EQ(Decode("@", garvik::kRequest, position, number), 3078);
-    EXPECT_EQ(Decode("%R1Q,99999999999999,0:7", garvik::kRequest, position, number), 3078)
+    EXPECT_EQ(Decode("@", garvik::kRequest).result, 3078);
+    // 65535 is the largest number that fits; 65536 is refused like any longer one.
+    header = Decode("%R1Q,65535,0:7", garvik::kRequest);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.number, 65535);
+    EXPECT_EQ(header.position, 13);
+    EXPECT_EQ(Decode("%R1Q,65536,0:7", garvik::kRequest).result, 3078);
+    EXPECT_EQ(Decode("%R1Q,99999999999999,0:7", garvik::kRequest).result, 3078)
         << "an over-long number is not the finishing request 65535";
 
     // A binary request with checksum switches to binary and takes the flags.
@@ -91,12 +107,13 @@
     for (char c : frame) sum += static_cast<uint8_t>(c);
     frame += static_cast<char>(sum + 0x07);
     frame += '\x07';
-    EXPECT_EQ(Decode(frame, garvik::kRequest, position, number), 0);
-    EXPECT_EQ(number, 65535);
+    header = Decode(frame, garvik::kRequest);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.number, 65535);
     EXPECT_EQ(Framing().format, COM_BINARY);
     EXPECT_TRUE(Framing().checksum);
     EXPECT_EQ(Framing().transaction, 3);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(header.position, 5);
 }
 
 TEST_F(FramingTest, BinaryHeadersAndChecksum) {
@@ -112,21 +129,71 @@
     Framing().checksum = TRUE;
     garvik::EncodeHeader(out, garvik::kRequest, 5004, nullptr, 0, length);
     EXPECT_EQ(std::string(out, length), std::string("\x21\x41\x13\x8C\x01", 5));
-
-    short position;
-    uint16_t number;
+    // The payload counts in the checksum: transaction number 2 gives 0x42 and a header sum of
+    // 0x102, and 0x102 + 0x07 = 0x109 is kept as 0x09.
+    garvik::EncodeHeader(out, garvik::kRequest, 5004, "\x07", 1, length);
+    EXPECT_EQ(std::string(out, length), std::string("\x21\x42\x13\x8C\x09", 5));
+
     Framing().transaction = 1;
     std::string reply("\x21\x61\x00\x00", 4);
     reply += static_cast<char>(0x21 + 0x61 + 0x05);
     reply += '\x05';
-    EXPECT_EQ(Decode(reply, garvik::kReply, position, number), 0);
+    Header header = Decode(reply, garvik::kReply);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.number, 0);
+    EXPECT_EQ(header.position, 5);
     // The true sum is 0x87, so a zero here has to be caught as 3102.
     reply[4] = 0;
-    EXPECT_EQ(Decode(reply, garvik::kReply, position, number), 3102);
+    EXPECT_EQ(Decode(reply, garvik::kReply).result, 3102);
+    // So has a damaged payload under the checksum of the intact one.
+    Framing().transaction = 1;
+    reply[4] = static_cast<char>(0x87);
+    reply[5] = '\x06';
+    EXPECT_EQ(Decode(reply, garvik::kReply).result, 3102);
     Framing().transaction = 6;
-    EXPECT_EQ(Decode(std::string("\x21\x08\x00\x00", 4), garvik::kReply, position, number), 3079);
+    EXPECT_EQ(Decode(std::string("\x21\x08\x00\x00", 4), garvik::kReply).result, 3079);
     EXPECT_EQ(Framing().transaction, 0);
-    EXPECT_EQ(Decode(std::string("\x21", 1), garvik::kReply, position, number), 3078);
+    EXPECT_EQ(Decode(std::string("\x21", 1), garvik::kReply).result, 3078);
+
+    // Without the checksum bit 0x40 the payload follows the number directly.
+    Framing().checksum = FALSE;
+    Framing().transaction = 2;
+    header = Decode(std::string("\x21\x22\x00\x00\x05", 5), garvik::kReply);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.number, 0);
+    EXPECT_EQ(header.position, 4);
+}
+
+TEST_F(FramingTest, EncodedRequestsDecodeToWhatWasSent) {
+    struct Case {
+        int32_t format;
+        BOOLE checksum;
+    } cases[] = {{COM_ASCII, FALSE}, {COM_BINARY, FALSE}, {COM_BINARY, TRUE}};
+    for (const auto& c : cases) {
+        for (uint16_t previous = 0; previous <= 7; ++previous) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", checksum "
+                                              << c.checksum << ", after " << previous);
+            Framing().format = c.format;
+            Framing().checksum = c.checksum;
+            Framing().transaction = previous;
+            const uint16_t number = static_cast<uint16_t>(5000 + previous);
+            char out[64];
+            short length = 0;
+            garvik::EncodeHeader(out, garvik::kRequest, number, "7", 1, length);
+            // Encoder and decoder share this state. It is overwritten here, so that the format and
+            // the transaction number checked below can only come from the line.
+            Framing().format = c.format == COM_ASCII ? COM_BINARY : COM_ASCII;
+            Framing().checksum = FALSE;
+            Framing().transaction = 0;
+            const Header header = Decode(std::string(out, length) + "7", garvik::kRequest);
+            EXPECT_EQ(header.result, 0);
+            EXPECT_EQ(header.number, number);
+            EXPECT_EQ(header.position, length);
+            EXPECT_EQ(Framing().format, c.format);
+            EXPECT_EQ(Framing().checksum, c.checksum);
+            EXPECT_EQ(Framing().transaction, previous % 7 + 1);
+        }
+    }
 }
 
 TEST_F(FramingTest, TransactionNumbersCycleOneToSeven) {
